When a statement of the voucher written by hand fails, the benchmark goes on as if nothing had happened. A failed line insert on the file kind is not even mentioned. Any other failure prints the engine's text without saying which statement it was, and the incomplete voucher's time still counts as the baseline. The comparison with the window is then wrong without looking wrong. A failure should be shown with the statement it belongs to and leave nothing of that voucher's transaction behind. It should also end that database kind's measurement before any by-hand figure or ratio is printed.

The voucher by hand is the yardstick for the window, so its time only means something when every statement in it has done its work. At present the local `run` lambda prints "the bare voucher failed" with the driver's text, then reads on and returns nothing. Its callers cannot tell a failure from a success. The save's part of the elapsed time is added to `saving` and the whole is returned, and the loops over `kVouchers` add it to `bareAll` or `readingAll`.

The bound insert on the file kind is worse, because the results of both `line.prepare` and `line.exec` are dropped. Suppose the third line's insert is refused. Under the present lines nothing is printed, the other lines go in, the head is inserted after them, and COMMIT stores a voucher that lacks a line. Under the new lines the refusal is printed with the insert's text, the loop stops, the head and the COMMIT are not sent, and the function returns -1 after a ROLLBACK.

On the server the trouble takes another form. If the insert into FIS fails there, PostgreSQL has already aborted the transaction, and the COMMIT that follows succeeds as a statement while it really rolls back. If an earlier statement of the transaction fails, each later one before the COMMIT fails too and prints its own message about an aborted transaction, which buries the first and only useful one. This repeats for every voucher. With the new lines only the first failure is printed, because `run` does nothing once `failed` is set.

The effect on the figures is easy to see with assumed numbers. If the window needs 900 ms and a sound baseline needs 300 ms, `BenchTiming::ratio` gives 3. If failing statements return early and the baseline shrinks to 150 ms, the same window scores 6, and a reader looks for a slowdown in the window that does not exist. The opposite can happen as well when failures are slow, for example through waiting on a lock. I therefore prefer to give no figure at all over one with a warning above it.

I considered throwing a DbError, which `SqlConnection::errorOf` can build. That would need a handler around the measurement, and the text shown would be whatever that class makes of the error. A flag inside the function keeps the engine's own text, leaves the sequence of statements readable and needs no new type. The return value is a duration and can never be negative, so -1 is a safe sign of failure. I also considered running the statements through the connection's `exec`, but this code deliberately uses bare queries, and going through the program's layer would change what the baseline measures.

Leaving out the statements after a failure means that COMMIT is left out too, so a transaction may still be open. The function therefore sends ROLLBACK before it returns -1. When the failure comes before BEGIN there is no transaction: SQLite refuses the ROLLBACK and PostgreSQL only warns. Both are harmless, so I ignore that result on purpose. A number already drawn from SAYACLAR before BEGIN stays drawn, which does not matter because the voucher's key is passed in. `saving` is left untouched for a failed voucher.

The two loops in the caller need the same check, so I put them into one local lambda that takes the first key and the two sums. At a negative result it names the engine and the voucher, says that no ratios follow, and the measurement of that kind returns. `scripts/bench.sh` gathers the ratio lines; whether it copes with their absence still has to be checked, but a missing line is probably easier to notice than a false one. A sound run sends the same statements as before and pays only for a few tests of a bool.

A check of this change should break one statement at a time: a bound line insert on the file kind and the head's insert on the server. In both cases it should see one failure with its statement, the line naming the voucher, no by-hand figures after it, and no head or lines under that voucher's key. A run without a failure should print the same kinds of lines as today.

@@ -43,6 +43,8 @@
 // line on the file kind) and the head. The save's part alone in nanoseconds through `saving`.
 // With `windowReads` also what the window reads besides: the new voucher's lines (none) as
 // its record page opens, and each line's account lock as the line is posted.
+// The first statement that fails is printed with its text and ends the voucher: the rest is
+// not sent, its transaction is rolled back, `saving` stays as it was and -1 is returned.
 qint64 bareVoucher(TSarvonaDB &db, qint64 key, qint64 *saving, bool windowReads)
 {
     const SqlDialect &d = db.dialect();
@@ -54,9 +56,20 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db.database());
-    const auto run = [&q](const QString &text) {
-        if (!q.exec(text))
-            std::printf("  the bare voucher failed: %s\n", qPrintable(q.lastError().text()));
+    bool failed = false;
+    const auto failure = [&failed](const QSqlQuery &query, const QString &text) {
+        std::printf("  the bare voucher failed: %s\n    in the statement: %s\n",
+                    qPrintable(query.lastError().text()),
+                    qPrintable(text.simplified().left(300)));
+        failed = true;
+    };
+    const auto run = [&](const QString &text) {
+        if (failed)
+            return;
+        if (!q.exec(text)) {
+            failure(q, text);
+            return;
+        }
         while (q.next()) {}
     };
     run(u"UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE %1 = 'MUHFIS' RETURNING SIRANO - 1"_s.arg(
@@ -101,14 +114,17 @@
         run(lineInsert + rows.join(QLatin1Char(',')));
     } else {
         QSqlQuery line(db.database());
-        line.prepare(lineInsert + u"(?,?,?,'',?,?,1)"_s);
-        for (int l = 0; l < kLines; ++l) {
+        const QString text = lineInsert + u"(?,?,?,'',?,?,1)"_s;
+        if (!failed && !line.prepare(text))
+            failure(line, text);
+        for (int l = 0; l < kLines && !failed; ++l) {
             line.addBindValue(key * 100 + l);
             line.addBindValue(key);
             line.addBindValue(1 + l % 2);
             line.addBindValue(l % 2 ? 0 : amount(l));
             line.addBindValue(l % 2 ? amount(l) : 0);
-            line.exec();
+            if (!line.exec())
+                failure(line, text);
         }
     }
     run(u"INSERT INTO FIS (%1,TARIH,FISNO,FISTURU,BORC,ALACAK,SKODU,KULLANAN) VALUES "
@@ -118,6 +134,10 @@
             .arg(5 * 10.0 + 1 + 2 + 3 + 4));
     run(u"COMMIT"_s);
     const qint64 all = t.nsecsElapsed();
+    if (failed) {
+        q.exec(u"ROLLBACK"_s); // without effect when the failure came before the BEGIN
+        return -1;
+    }
     *saving += all - entry;
     return all;
 }
@@ -172,10 +192,23 @@
         engine, kVouchers, kLines, (long long)all, double(all) / kVouchers,
         (long long)(saving / 1000000), saving / 1e6 / kVouchers, heads, lines);
     qint64 bareAll = 0, bareSaving = 0, readingAll = 0, readingSaving = 0;
-    for (int v = 0; v < kVouchers; ++v)
-        bareAll += bareVoucher(sdm.DB, 1000000 + v, &bareSaving, false);
-    for (int v = 0; v < kVouchers; ++v)
-        readingAll += bareVoucher(sdm.DB, 2000000 + v, &readingSaving, true);
+    // False at the first voucher that failed: a baseline with gaps would give false ratios.
+    const auto byHand = [&](qint64 firstKey, bool windowReads, qint64 *sum, qint64 *savingSum) {
+        for (int v = 0; v < kVouchers; ++v) {
+            const qint64 took = bareVoucher(sdm.DB, firstKey + v, savingSum, windowReads);
+            if (took < 0) {
+                std::printf("%s: voucher %d by hand was not stored, no ratios are reported\n",
+                            engine, v + 1);
+                std::fflush(stdout);
+                return false;
+            }
+            *sum += took;
+        }
+        return true;
+    };
+    if (!byHand(1000000, false, &bareAll, &bareSaving) ||
+        !byHand(2000000, true, &readingAll, &readingSaving))
+        return;
     std::printf("%s:   the same statements by hand: %.0f ms, of which the saves %.0f ms; with the "
                 "window's reads of the lines and their locks: %.0f ms\n",
                 engine, bareAll / 1e6, bareSaving / 1e6, readingAll / 1e6);
